The look through /proc can miss a program that is running, or a file that another process has mapped, on btrfs subvolumes. The device number in a process's maps differs there from the one stat reports, so a file in use passes for free and may be overwritten. Recognise a running program's own file there, and mapped files whose path in maps still leads to them.

HasMapped accepts a line of maps when both the inode and the device agree with the struct stat it is given. That rests on maps and stat naming the same device for the same file. On btrfs they do not: maps prints the device of the whole file system, while stat reports a separate device number for each subvolume. The comparison then fails for a file that really is mapped. A running program normally closes the descriptor it was loaded from, so its mapping is often the only trace, and SeenHeldElsewhere finds nothing. The program asks HeldElsewhere when it opens a file for writing or deletion, and this look is what HeldElsewhere falls back on, so a wrong false matters.

Suppose stat gives device 0:45 and inode 257, and a process's maps has a line with `00:2a`, inode 257 and the path `/srv/app/plugin.so`. The hexadecimal 2a is 42, so makedev(0, 42) differs from the file's st_dev and the present result is false. With the new lines the inode agrees, the device does not, and the path goes to IsTheFile. statx reports 0:45 and 257 for it, just as stat does, so the result is true. If the device in maps is already 00:2d, the first comparison succeeds as it does today and the path is not consulted.

Dropping the device comparison and trusting the inode alone would be simpler, but inode numbers repeat across file systems, so unrelated files would look held. Asking statx about the path keeps the full identity check. I do this only when the inode agrees, so most lines cost no extra system call. This also limits the one new risk: unlike a link in /proc, a path has to be walked, and that could wait on a network file system even with AT_STATX_DONT_SYNC.

The path is not always usable. A deleted file carries a suffix in maps, and a process in another mount namespace may show a path that means nothing here. In such cases statx usually fails and the answer stays false. For the program's own file there is something better: the process's exe link leads straight to the file without walking its path. SeenHeldElsewhere therefore asks IsTheFile about that link as well, before it goes through descriptors and mappings. Where the link may not be read, or a kernel thread has none, IsTheFile returns false and the other two checks run as before. The comment on IsTheFile speaks only of descriptors, so it has to name the new uses.

A path starts after the inode column, which `%n` locates without changing the count of 3 that sscanf returns. getline keeps the newline, so it must come off before the path is used. A test should run a copied program from a btrfs subvolume and, separately, map a file there and close its descriptor, expecting true from SeenHeldElsewhere both times. A different file with the same inode number on another device should still give false.

@@ -35,8 +35,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file behind one of the process's descriptors. The kernel's cached
-// answer is enough, and asking a network file system could hang.
+// The file behind a link in /proc (a descriptor, or the program a process
+// runs) or behind a path from maps. The kernel's cached answer is enough,
+// and asking a network file system could hang.
 bool IsTheFile(const std::string& link, const struct stat& file) {
   struct statx info {};
   if (::statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &info) != 0) return false;
@@ -69,8 +70,19 @@
     unsigned major = 0;
     unsigned minor = 0;
     unsigned long long inode = 0;
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3) {
-      found = inode == file.st_ino && makedev(major, minor) == file.st_dev;
+    int path_at = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &path_at) != 3 ||
+        inode != file.st_ino) {
+      continue;
+    }
+    found = makedev(major, minor) == file.st_dev;
+    if (!found) {
+      // Maps gives the device of the whole file system, but on btrfs stat
+      // gives each subvolume a device of its own. The inode alone proves
+      // nothing, so ask about the path in the way stat would.
+      std::string path = line + path_at;
+      if (!path.empty() && path.back() == '\n') path.pop_back();
+      found = IsTheFile(path, file);
     }
   }
   std::free(line);
@@ -86,7 +98,11 @@
   while (const dirent* entry = ::readdir(processes.get())) {
     if (!IsProcessNumber(entry->d_name) || self == entry->d_name) continue;
     const std::string process = std::string("/proc/") + entry->d_name;
-    if (HasOpen(process, file) || HasMapped(process, file)) return true;
+    // The exe link leads to the running program's file even where maps names
+    // another device and a path that means nothing in our mount namespace.
+    if (IsTheFile(process + "/exe", file) || HasOpen(process, file) || HasMapped(process, file)) {
+      return true;
+    }
   }
   return false;
 }
